The two tests that load bad save files each spell out the same five comparisons with the default tables. In the loop over file contents, only a settings mismatch names the failing content. State these expectations once, and make every failure in that loop identify its content.

Both tests ask the same question: after a load that finds nothing usable, are the settings, steps and map tables equal to their defaults, and are items and slideshow empty? Each spells this out as five expectations, in a different order, so it takes a moment to see that they agree. If the meaning of a new game changed, both copies would have to follow. In the loop, `bytes.substr(0, 20)` is streamed only into the settings comparison, so the other expectations can fail without saying which content caused it.

I put the five comparisons into one function, `expectNewGameTables`, next to the tests that use it. In the loop I set a `SCOPED_TRACE` with the same shortened content instead of passing a label into the function. The trace also covers the `getString("currentScene", "x")` check that follows in the same iteration, and it reports the line in the test, which matters once the comparisons sit in a shared function. Streaming the text into each expectation would also work, but it would add to the repetition.

Take the content `42` and suppose the load wrongly changed the steps table. At present the failure prints the two json values and nothing about `42`. With the trace in place, the same failure also carries `42` and the line of the trace. If the settings table were wrong instead, `42` appears in both cases. For the empty content the trace text is empty, just as the streamed text is now, so that case is recognised by its blank label.

All five checks stay `EXPECT` checks, so one mismatch does not hide the others and the loop still goes on to the next content. The wrong-shape test calls the function once, after the captured stderr is taken, and needs no trace because it has a single case. The remark that a missing backup set means a new game moves to the function's comment, since it explains the expected result in both tests. No new test is needed, as the existing two exercise the function directly.

@@ -449,6 +449,16 @@
     EXPECT_EQ(file.find("486.0"), std::string::npos);
 }
 
+// What a load must leave when it finds nothing usable and there is no backup set: a new game, with
+// every table at its defaults.
+void expectNewGameTables() {
+    EXPECT_EQ(wh::settings.data, wh::tableSettingsDefaults());
+    EXPECT_EQ(wh::steps.data, wh::tableStepsDefaults());
+    EXPECT_EQ(wh::mapScenes.data, wh::tableMapDefaults());
+    EXPECT_TRUE(wh::items.empty());
+    EXPECT_TRUE(wh::slideshow.empty());
+}
+
 // Two kinds of content are covered: text that does not parse, and valid json such as 42 or null
 // that is not a table. Neither may throw or leave a table partly filled.
 TEST_F(State, UnusableFilesLeaveTheDefaults) {
@@ -469,11 +479,8 @@
             writeBytes(docs / file, bytes);
         wh::resetTablesToDefaults();
         wh::loadAllSaveFiles();
-        EXPECT_EQ(wh::settings.data, wh::tableSettingsDefaults()) << bytes.substr(0, 20);
-        EXPECT_EQ(wh::steps.data, wh::tableStepsDefaults());
-        EXPECT_TRUE(wh::items.empty());
-        EXPECT_TRUE(wh::slideshow.empty());
-        EXPECT_EQ(wh::mapScenes.data, wh::tableMapDefaults());
+        SCOPED_TRACE(bytes.substr(0, 20));
+        expectNewGameTables();
         // The result "" and not "x" shows that the scene comes from the default table, not from
         // the caller's fallback.
         EXPECT_EQ(wh::settings.getString("currentScene", "x"), "");  // the menu offers a new game
@@ -505,11 +512,7 @@
     testing::internal::CaptureStderr();
     wh::loadAllSaveFiles();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(wh::settings.data, wh::tableSettingsDefaults());
-    EXPECT_EQ(wh::steps.data, wh::tableStepsDefaults());
-    EXPECT_EQ(wh::mapScenes.data, wh::tableMapDefaults());
-    EXPECT_TRUE(wh::items.empty());  // with no backup set, a new game
-    EXPECT_TRUE(wh::slideshow.empty());
+    expectNewGameTables();
 }
 
 TEST_F(State, ListFilesKeepOnlyStringsEachOnce) {
